The tools run tests barely cover the time a key spends waiting in the panel. The pop-up test stops as soon as the pop-up is open, so a pop-up that never closed, or never came back, would pass. The waiting test checks that key 2 stays put, but not that the panel counts door 2 as no target under its cloud and as a target afterwards. Please cover the pop-up going away and returning with the pointer, and the key being spent while its pop-up is open. Existing checks must stay, and the stray drag comment should go.

The tools tests play a level in which key 2 waits in the panel because door 2 lies under a cloud. That wait is where the panel has the most to do: it keeps the slot, explains the key in a pop-up and watches for a target. The present tests look at the start and the end of the wait, and at little in between.

The pop-up test shows the gap best. It brings key 2 down, puts the pointer on the slot and asks for the exit once the pop-up is open and `t > held + 40`. If key 2 is held at frame 300, the earliest exit request comes at frame 341, with the pointer still on the slot. Nothing moves the pointer away, so the closing half of the pop-up is never exercised here. A pop-up that stuck open would pass.

What should happen is documented by `CoverNode`: an open pop-up closes once the pointer is off its shape, stays drawn until the disappear effect is over, and opens once the pointer has rested on the shape. `IsOpen()` and `IsVisible()` expose these two stages separately. A test can therefore wait for both to be false, which means closed and faded out, before it brings the pointer back.

The first test has a smaller gap. While key 2 is held it checks `Doors(2) == 1` and `PositionOf(1) == 0`, which are the results of the panel's decision and not its reason. `Reachable(1)` is the number of targets the current field offers the slot, counting uncovered ones only. Suppose it wrongly returned 1 under the cloud while some other condition held the key back: the present condition stays true, whereas one that also requires `Reachable(1) == 0` turns false.

The same query is useful once the cloud is gone. With `held` at 500, the cloud goes at frame 561, the first frame where `t > held + 60`. From that frame on, the test should see `Reachable(1) > 0` at least once. I collect this over frames and do not demand it on one particular frame, because the panel starts using the key on its own schedule and I don't want the test to depend on that. I ask for more than 0 because that is all the panel needs.

For the pop-up I write one new test that follows the whole course. It hovers until the pop-up opens, moves the pointer back to the board, waits until the pop-up is neither open nor visible, returns to the slot and waits for it to open again. With the second pop-up open it takes the cloud away and expects the key to be spent. That last step matters because a player reading the pop-up has the pointer on the slot at the very moment the door may come free.

Extending the existing pop-up test would be the obvious alternative, but it inspects the node tree after the run and needs the pop-up to be open when the game stops. Closing and reopening it first would mix two questions in one failure. I keep its checks as they are, including the 40 frame wait, and put the pointer's comings and goings in a test of their own.

Both pop-up tests need the same opening: wait for a calm board after frame 40, drag the chain under key 2, and put the pointer on the slot once the key is held. A second copy of that would be easy to get out of step, so it moves into the fixture as `HoverHeldKey2`, with the two frame numbers as members `first_` and `held_`. GoogleTest builds a fresh fixture for each test, so both start at -1 every time.

The conditions about key 2 also become small fixture functions. `Key2Held` is the existing test for a landed key on a calm board, `Key2Spent` is the existing end condition, and `UncoverDoor2` takes the cloud off cell (12, 3) as before. `Key2Waits` is the one that gets stricter, since it includes the `Reachable` check. The first test keeps its own frame logic, because its key 2 chain starts only after door 1 is open.

The order of the steps inside the new callback needs care. The callback runs before each frame and sees the state the previous frame left. When the pop-up is first seen open, the pointer moves away, but `IsOpen()` is still true in that same call, so `gone` cannot be set by mistake. Likewise `reopened` cannot be set in the call that sets `gone`. The check that the key still waits comes before the cloud is removed and stops once `reopened` is set.

The pointer has to rest somewhere that is surely off the slot. I use cell (7, 7), the last cell of the chain under key 2, because the drag has just ended there and the pointer was there while the key landed. `OnCanvas` already includes the wide-screen margin, and the slot's position gets the same offset through `CurrentWideScreenOffset()`, so both points are in canvas pixels. No button is held, so no new chain starts.

I do not pin how long the pop-up takes to open or fade. Those times probably come from the game's data, and a frame count here would fail whenever someone tuned them. The 4000 frame limit is enough of a guard: if a stage never comes, its variable stays -1, and the assertions, in the order of the stages, name the first one that is missing. I also leave open what the pop-up itself does once its key is spent, as I have no stated rule to rest a check on.

Finally, the comment above `Calm()` describes a drag, yet the function below it tells whether the board is at rest. A reader looking for the meaning of a calm board gets the wrong answer, and the new helpers lean on exactly that word, so the comment should say what `Calm()` means. The file's opening comment likewise should mention the pop-up. Everything stays within the test, and the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The tools in the real game over its shipped data, started from the title with the debug start
 // level "test_tools": a chain under key 1 brings it down and it opens door 1 on arrival without
 // taking a slot; key 2, whose door lies under a cloud, waits in the panel and is spent once the
-// cloud is gone, its slot sliding out.
+// cloud is gone, its slot sliding out. While the key waits, its pop-up comes and goes with the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,7 @@
         g_int_tool.Reset();
         LevelFromTitleTest::TearDown();
     }
-    // A drag over the cells: the button down on the first, the pointer on on every second frame,
-    // up two frames after the last.
+    // The board at rest: no fall to come, the field not busy and nothing flying.
     static bool Calm() { return !s_field.fall_pending && !s_field.field_busy && !s_field.fly_busy; }
     static int Doors(int number) { return s_gf[cur_field].CountEl(ElId::kDoor, number, 0); }
     static bool Flying(int slot) {
@@ -40,6 +40,28 @@
             if (f.used && f.slot == slot) return true;
         return false;
     }
+    // Key 2 in the panel's first place, its flight over, on a calm board.
+    static bool Key2Held() { return g_int_tool.PositionOf(1) == 0 && !Flying(1) && Calm(); }
+    // Key 2 in its place, door 2 shut and, under its cloud, no target for the key.
+    static bool Key2Waits() { return Doors(2) == 1 && g_int_tool.PositionOf(1) == 0 && g_int_tool.Reachable(1) == 0; }
+    // Door 2 open, the panel empty and the use over.
+    static bool Key2Spent() { return Doors(2) == 0 && g_int_tool.occupied == 0 && !g_int_tool.using_tool; }
+    static void UncoverDoor2() { s_gf[cur_field].DelElFromGF(12, 3, ElId::kCloud, true); }
+    static void PointAtKey2(HeadlessHge& hge) {
+        const CoverNode& c = g_int_tool.covers[1];
+        hge.SetMouse(c.ShapeX() + static_cast<float>(CurrentWideScreenOffset()), c.ShapeY());
+    }
+    // Called every frame: brings key 2 down once the board has settled and, when the panel holds
+    // it, puts the pointer on its slot.
+    void HoverHeldKey2(HeadlessHge& hge, int t) {
+        if (first_ < 0 && t > 40 && Calm()) first_ = t;
+        if (first_ >= 0 && held_ < 0) Drag(hge, t - first_, under_key_2);
+        if (first_ >= 0 && held_ < 0 && Key2Held()) {
+            held_ = t;
+            PointAtKey2(hge);
+        }
+    }
+    int first_ = -1, held_ = -1;
     // The tools' test level from the title, each frame handed to the step.
     void PlayTools(const std::function<void(HeadlessHge&, int)>& step, int frames) {
         PlayFromTitle("test_tools", [] { ztest::StartTestLevel("test_tools"); }, nullptr, step, frames);
@@ -51,7 +73,7 @@
 
 TEST_F(ToolsRunTest, AKeyOpensItsDoorAtOnceAndASecondWaitsInThePanelUntilItsCloudIsGone) {
     int first = -1, second = -1, held = -1, cleared = -1, spent = -1;
-    bool key_1_flew = false, key_1_slot = false, door_2_kept = true;
+    bool key_1_flew = false, key_1_slot = false, door_2_kept = true, door_2_offered = false;
     PlayTools(
         [&](HeadlessHge& hge, int t) {
             if (first < 0 && t > 40 && Calm()) first = t;
@@ -60,14 +82,15 @@
             key_1_slot = key_1_slot || g_int_tool.PositionOf(0) >= 0;
             if (second < 0 && key_1_flew && Doors(1) == 0 && Calm()) second = t;
             if (second >= 0) Drag(hge, t - second, under_key_2);
-            if (held < 0 && second >= 0 && g_int_tool.PositionOf(1) == 0 && !Flying(1) && Calm()) held = t;
+            if (held < 0 && second >= 0 && Key2Held()) held = t;
             // The held key stays while its door is covered, however calm the board.
-            if (held >= 0 && cleared < 0) door_2_kept = door_2_kept && Doors(2) == 1 && g_int_tool.PositionOf(1) == 0;
+            if (held >= 0 && cleared < 0) door_2_kept = door_2_kept && Key2Waits();
             if (held >= 0 && cleared < 0 && t > held + 60) {
                 cleared = t;
-                s_gf[cur_field].DelElFromGF(12, 3, ElId::kCloud, true);
+                UncoverDoor2();
             }
-            if (cleared >= 0 && spent < 0 && Doors(2) == 0 && g_int_tool.occupied == 0 && !g_int_tool.using_tool) {
+            if (cleared >= 0) door_2_offered = door_2_offered || g_int_tool.Reachable(1) > 0;
+            if (cleared >= 0 && spent < 0 && Key2Spent()) {
                 spent = t;
                 EngineCore::RequestExit();
             }
@@ -80,6 +103,7 @@
     EXPECT_FALSE(key_1_slot) << "key 1 took a slot with no door 1 left";
     ASSERT_GE(held, 0) << "key 2 did not slot into the panel";
     EXPECT_TRUE(door_2_kept);
+    EXPECT_TRUE(door_2_offered) << "door 2 was no target with its cloud gone";
     EXPECT_GE(spent, 0) << "key 2 was not spent once its door came free";
     EXPECT_EQ(g_int_tool.used_count[1], 1);
 }
@@ -87,23 +111,17 @@
 // The pointer resting on a held key's slot opens the key's pop-up: its picture and its words are
 // drawn over the pop-up's window, not under it.
 TEST_F(ToolsRunTest, AHeldKeysPopupShowsItsWordsOverItsWindow) {
-    int first = -1, held = -1, opened = -1;
+    int opened = -1;
     PlayTools(
         [&](HeadlessHge& hge, int t) {
-            if (first < 0 && t > 40 && Calm()) first = t;
-            if (first >= 0 && held < 0) Drag(hge, t - first, under_key_2);
-            if (held < 0 && first >= 0 && g_int_tool.PositionOf(1) == 0 && !Flying(1) && Calm()) {
-                held = t;
-                const CoverNode& c = g_int_tool.covers[1];
-                hge.SetMouse(c.ShapeX() + static_cast<float>(CurrentWideScreenOffset()), c.ShapeY());
-            }
-            if (held >= 0 && opened < 0 && g_int_tool.covers[1].IsOpen() && t > held + 40) {
+            HoverHeldKey2(hge, t);
+            if (held_ >= 0 && opened < 0 && g_int_tool.covers[1].IsOpen() && t > held_ + 40) {
                 opened = t;
                 EngineCore::RequestExit();
             }
         },
         4000);
-    ASSERT_GE(held, 0) << "key 2 did not slot into the panel";
+    ASSERT_GE(held_, 0) << "key 2 did not slot into the panel";
     ASSERT_GE(opened, 0) << "the key's pop-up never opened";
     const CoverNode& c = g_int_tool.covers[1];
     ASSERT_TRUE(c.Window() && c.Content());
@@ -121,4 +139,43 @@
     EXPECT_EQ(parts, 2) << "the key's picture and its words";
 }
 
+// Off the slot the pop-up closes and fades out, back on it the pop-up opens again, and the key waits
+// through both; with the pop-up open the key is still spent once its door comes free.
+TEST_F(ToolsRunTest, AHeldKeysPopupFollowsThePointerAndDoesNotHoldTheKeyBack) {
+    int opened = -1, gone = -1, reopened = -1, spent = -1;
+    bool key_2_kept = true;
+    PlayTools(
+        [&](HeadlessHge& hge, int t) {
+            const CoverNode& c = g_int_tool.covers[1];
+            HoverHeldKey2(hge, t);
+            if (held_ >= 0 && reopened < 0) key_2_kept = key_2_kept && Key2Waits();
+            if (held_ >= 0 && opened < 0 && c.IsOpen()) {
+                opened = t;
+                // Back to the board, where the chain ended.
+                const hgeVector at = OnCanvas(7, 7);
+                hge.SetMouse(at.x, at.y);
+            }
+            if (opened >= 0 && gone < 0 && !c.IsOpen() && !c.IsVisible()) {
+                gone = t;
+                PointAtKey2(hge);
+            }
+            if (gone >= 0 && reopened < 0 && c.IsOpen()) {
+                reopened = t;
+                UncoverDoor2();
+            }
+            if (reopened >= 0 && spent < 0 && Key2Spent()) {
+                spent = t;
+                EngineCore::RequestExit();
+            }
+        },
+        4000);
+    ASSERT_GE(held_, 0) << "key 2 did not slot into the panel";
+    ASSERT_GE(opened, 0) << "the pop-up never opened";
+    ASSERT_GE(gone, 0) << "the pop-up stayed with the pointer off the slot";
+    ASSERT_GE(reopened, 0) << "the pop-up did not open a second time";
+    EXPECT_TRUE(key_2_kept) << "the key did not wait while its pop-up came and went";
+    EXPECT_GE(spent, 0) << "key 2 was not spent with its pop-up open";
+    EXPECT_EQ(g_int_tool.used_count[1], 1);
+}
+
 }  // namespace
